The vault tests read objects with `get` and by no other route. `Vault` also offers `get_into`, which reads object after object into the same buffers, and `reader`, a second vault over the same records for another thread. These tests exercise neither, so a stale buffer, a different error for a damaged file or a reader that ignores its stop signal would pass unnoticed. Please cover both: they should agree with `get` on good, damaged, missing and oversized files and on records reopened after a failed write. Also pin down buffer reuse, what a reader lists after a later put, and stopping it.

The checks in question all obtain a record's content the same way: they call `get` on a vault and compare the text or the error. That is sound for `get`, but `Vault` declares two more ways to read. `get_into` takes a `ReadBuffers` whose two buffers are used again by each read, and `reader` returns a second vault with its own copy of the key, the index as it stands and no locks. Neither name occurs in these tests today.

The gap matters because the interesting mistakes in those two routes are ones that `get` cannot show. A buffer that is reused can keep bytes of the previous record. A reader can hold the wrong index, or outlive something that it depends on. A test that only calls `get` starts with nothing to reuse and asks the vault that made the change, so it passes whatever the other routes do.

I could write a separate group of tests that repeats each damage scenario for `get_into` and again for a reader. That would duplicate the setup: the swapped file, the changed byte, the unlisted file, the removed file and the 3 GiB file. The scenarios already exist, and only the read in the middle of them is too narrow. So I prefer one helper that performs the `get`, compares the other two routes with it and returns the result of `get`, so that each existing expectation keeps its exact form and value.

That helper is `get_every_way`. It returns the same `std::expected<Bytes, VaultError>` as `get`, so it fits inside `error_text(...)`, `.value()` and `.error()` where the direct call stands now. No expectation is loosened: the old comparison still applies to what `get` returned, and the agreement of the other routes is checked in addition. Because the function now names `std::expected` itself, I include `<expected>` directly.

Inside the helper, the buffers given to `get_into` start with 4096 bytes of 0xee each, instead of empty. Empty buffers would make the check too kind, because a read that forgets to drop earlier content would still look right. Take the record with the content "a,b". Under the present lines, a `get_into` that left the old length in place would go unseen. Under the new lines, `room.plain` would hold 4096 bytes where `get` gives 3, and the comparison would fail with "get_into" and the id in its message.

For failures I compare the texts that `error_text` produces. A success gives "(no error)", so one comparison covers both whether the read succeeded and why it failed. The plaintexts are compared only when both reads succeed, which avoids touching the value of a failed `expected`.

The damage test gains most. With one bit of byte 20 changed in the file of `a`, the present line establishes that `get` answers `kCannotOpen` and says nothing more. The new line establishes that `get_into` and a reader give that same text. The same goes for the unlisted id, and for the removed file, where all three must answer "i/o: No such file or directory". That sameness is worth pinning, since a reader that described damage differently would mislead whoever sees its errors.

The oversized file deserves the same treatment. The record there is "rows", 4 bytes long, and the first length tried is 3 << 30, which is 3221225472 bytes. The refusal depends on the size that the index lists, and a reader shares that index, so it should refuse the file in the same way. `get_into` is described as `get` for objects read one after another, so I expect the length check to hold there too; if it did not, reading such a file is exactly the cost that this test exists to rule out.

The helper makes fresh buffers for each call, so it does not show a real sequence of reads. For that I want a separate test with one `ReadBuffers` across seven reads: short, 5000 bytes, short again, a damaged record, short, a missing file and finally the long one. The order is deliberate. A long read before a short one exposes leftover bytes, and a failure before a success exposes a buffer left in a bad state. I do not assert what `plain` holds after a failure, because the declaration only says that it holds the plaintext after a read that succeeds.

Readers need a test of what they list. I make one after a first put, then put a second object through the vault. The reader must still list only the first, while the vault and a reader made afterwards list both. This follows from the index never being changed in place. I do not read content through the earlier reader after that put, since its reads may then fail or give newer content. Instead I make a new reader, drop the vault and read through it, which pins that the reader has its own key.

Stopping is the other behaviour that only readers have. The test passes a function that returns a local flag, and makes a second reader from the first. While the flag is false, both read "rows" by `get` and by `get_into`. Once it is true, all four reads must fail. I check only that they fail, without a particular error, because the declaration promises no specific one. The vault itself must go on reading, and so must a new reader taken straight from it.

The tests of failed writes also compare whole vaults through `contents`, which uses `get`. There I add `contents_in_one_room`, which walks the items with a single `ReadBuffers`, and I also call `contents` on a reader. I apply both to the vault that was opened again, where a committed change has been finished. I leave the session in which the write has just failed with `get` alone: what a reader gives while renames are still outstanding is not something its declaration settles, and a test should not invent that promise.

In the last of those tests the expected map would then be written three times, so I give it a name, `made`, and compare each route with it. Its values stay what they are: `a` is "a 2, longer", and `b` is "b 2" or "b 1" depending on `by_next_change`.

The cost is small. Each use of the helper adds two more reads of a small file, or of one that is expected to be refused by its length, and making a reader should involve no key derivation because it copies a key that is already open. All of it uses declarations that `Vault` already has, so nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -26,6 +27,28 @@
 
 std::string error_text(const auto& result) {
   return result.has_value() ? std::string("(no error)") : result.error().text();
+}
+
+// What get gives for `id`, checked against the other two ways to read an object: get_into, into
+// room that still holds longer contents, and the get of a reader. Each must give the same
+// plaintext, or fail with the same text.
+std::expected<Bytes, VaultError> get_every_way(const Vault& v, std::string_view id) {
+  auto got = v.get(id);
+  const std::string error = error_text(got);
+
+  Vault::ReadBuffers room{Bytes(4096, 0xee), Bytes(4096, 0xee)};
+  auto into = v.get_into(id, room);
+  EXPECT_EQ(error_text(into), error) << "get_into " << id;
+  if (got.has_value() && into.has_value()) {
+    EXPECT_EQ(room.plain, *got) << "get_into " << id;
+  }
+
+  auto by_reader = v.reader().get(id);
+  EXPECT_EQ(error_text(by_reader), error) << "reader " << id;
+  if (got.has_value() && by_reader.has_value()) {
+    EXPECT_EQ(*by_reader, *got) << "reader " << id;
+  }
+  return got;
 }
 
 // ---- the header file ----------------------------------------------------------------------
@@ -227,21 +250,21 @@
 
   // An object file moved to another id's name.
   fs::copy_file(v->path(a), v->path(b), fs::copy_options::overwrite_existing);
-  EXPECT_EQ(error_text(v->get(b)), kCannotOpen);
-  EXPECT_EQ(as_text(v->get(a).value()), "first");
+  EXPECT_EQ(error_text(get_every_way(*v, b)), kCannotOpen);
+  EXPECT_EQ(as_text(get_every_way(*v, a).value()), "first");
 
   // One changed byte in an object.
   std::string sealed = read_text(v->path(a));
   sealed[20] ^= 0x40;
   write_text(v->path(a), sealed);
-  EXPECT_EQ(error_text(v->get(a)), kCannotOpen);
+  EXPECT_EQ(error_text(get_every_way(*v, a)), kCannotOpen);
   // A file the index does not list answers the same.
   const std::string unlisted(32, 'f');
   fs::copy_file(v->path(a), tmp / "objects" / (unlisted + ".enc"));
-  EXPECT_EQ(error_text(v->get(unlisted)), kCannotOpen);
+  EXPECT_EQ(error_text(get_every_way(*v, unlisted)), kCannotOpen);
   // A listed object whose file is gone.
   fs::remove(v->path(b));
-  EXPECT_EQ(error_text(v->get(b)), "i/o: No such file or directory");
+  EXPECT_EQ(error_text(get_every_way(*v, b)), "i/o: No such file or directory");
 
   // Each changed bit of the index, with the right passphrase and with a wrong one.
   const fs::path index_file = v->path(v->index_id());
@@ -295,7 +318,7 @@
   auto p = v->put("profiles", "profiles", as_bytes("{}"), Json::object());
   ASSERT_TRUE(s.has_value() && p.has_value());
   EXPECT_TRUE(std::regex_match(*s, std::regex("[0-9a-f]{32}"))) << *s;
-  EXPECT_EQ(as_text(v->get(*s).value()), "a,b");
+  EXPECT_EQ(as_text(get_every_way(*v, *s).value()), "a,b");
   EXPECT_TRUE(fs::is_regular_file(tmp / "objects" / (*s + ".enc")));
 
   auto statements = v->items("statement");
@@ -335,6 +358,89 @@
   EXPECT_TRUE(again->ids("Statement").empty());
 }
 
+// One ReadBuffers serves read after read: each gives its own object's bytes and no others,
+// whether the read before it was longer, shorter or failed.
+TEST(Vault, OneRoomServesReadAfterRead) {
+  TempFolder tmp;
+  auto v = Vault::create_with(tmp.path(), "pass", kTestKdf);
+  ASSERT_TRUE(v.has_value()) << error_text(v);
+  const std::string long_text(5000, 'l');
+  auto brief = v->put("statement", "brief", as_bytes("rows"), nullptr).value();
+  auto longest = v->put("statement", "longest", as_bytes(long_text), nullptr).value();
+  auto damaged = v->put("statement", "damaged", as_bytes("damaged"), nullptr).value();
+  auto gone = v->put("statement", "gone", as_bytes("gone"), nullptr).value();
+  std::string sealed = read_text(v->path(damaged));
+  sealed[20] ^= 0x40;
+  write_text(v->path(damaged), sealed);
+  fs::remove(v->path(gone));
+
+  // Each id with the plaintext its read gives, or the text of its error.
+  const std::pair<std::string, std::string> reads[] = {
+      {brief, "rows"},
+      {longest, long_text},
+      {brief, "rows"},
+      {damaged, std::string(kCannotOpen)},
+      {brief, "rows"},
+      {gone, "i/o: No such file or directory"},
+      {longest, long_text},
+  };
+  Vault::ReadBuffers room;
+  for (const auto& [id, outcome] : reads) {
+    auto read = v->get_into(id, room);
+    const std::string got = read.has_value() ? std::string(as_text(room.plain)) : error_text(read);
+    EXPECT_EQ(got, outcome) << id;
+  }
+}
+
+// A reader has the index of the moment it was made, whatever the vault puts later, and its own
+// copy of the key, so it reads on when the vault it came from is dropped.
+TEST(Vault, AReaderKeepsItsIndexAndItsKey) {
+  TempFolder tmp;
+  auto v = std::optional(Vault::create_with(tmp.path(), "pass", kTestKdf).value());
+  auto first = v->put("statement", "march.csv", as_bytes("a,b"), nullptr).value();
+  const auto listed = v->items();
+  const Vault earlier = v->reader();
+  EXPECT_EQ(earlier.items(), listed);
+
+  auto second = v->put("statement", "april.csv", as_bytes("c"), nullptr).value();
+  EXPECT_TRUE(v->lists(second, "statement"));
+  EXPECT_FALSE(earlier.lists(second, "statement"));
+  EXPECT_EQ(earlier.ids("statement"), std::vector<std::string>{first});
+  EXPECT_EQ(earlier.items(), listed);
+
+  const Vault later = v->reader();
+  EXPECT_EQ(later.items(), v->items());
+  v.reset();
+  EXPECT_EQ(as_text(later.get(first).value()), "a,b");
+  EXPECT_EQ(as_text(later.get(second).value()), "c");
+}
+
+// Once its stop function answers true a reader's reads fail, and so do those of a reader made
+// from it; the vault they came from goes on reading.
+TEST(Vault, AStoppedReaderStopsTheReadersMadeFromIt) {
+  TempFolder tmp;
+  auto v = Vault::create_with(tmp.path(), "pass", kTestKdf);
+  ASSERT_TRUE(v.has_value()) << error_text(v);
+  auto id = v->put("statement", "s", as_bytes("rows"), nullptr).value();
+
+  bool stop = false;
+  const Vault reader = v->reader([&] { return stop; });
+  const Vault shared = reader.reader();
+  EXPECT_EQ(shared.items(), v->items());
+  Vault::ReadBuffers room;
+  for (const Vault* r : {&reader, &shared}) {
+    EXPECT_EQ(as_text(r->get(id).value()), "rows");
+    ASSERT_TRUE(r->get_into(id, room).has_value());
+    EXPECT_EQ(as_text(room.plain), "rows");
+  }
+  stop = true;
+  for (const Vault* r : {&reader, &shared}) {
+    EXPECT_FALSE(r->get(id).has_value());
+    EXPECT_FALSE(r->get_into(id, room).has_value());
+  }
+  EXPECT_EQ(as_text(get_every_way(*v, id).value()), "rows");
+}
+
 TEST(Vault, MetadataMergingOnPutAndReplace) {
   TempFolder tmp;
   auto v = Vault::create_with(tmp.path(), "pass", kTestKdf);
@@ -391,7 +497,7 @@
   for (const auto& id : bad) {
     EXPECT_EQ(error_text(v->put_with_id(id, "k", "n", as_bytes("x"), nullptr)), "bad data: bad object id") << id;
     if (id.size() != 32 || id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      EXPECT_EQ(error_text(v->get(id)), "bad data: bad object id") << id;
+      EXPECT_EQ(error_text(get_every_way(*v, id)), "bad data: bad object id") << id;
     }
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "objects"), {}), 1);
@@ -450,8 +556,8 @@
   std::string earlier = testing::read_text(v.path(id));
   ASSERT_TRUE(v.replace(id, as_bytes("second, longer version"), nullptr));
   testing::write_text(v.path(id), earlier);
-  EXPECT_EQ(as_text(v.get(id).value()), "first version");
-  EXPECT_EQ(as_text(Vault::unlock(tmp.path(), "pass").value().get(id).value()), "first version");
+  EXPECT_EQ(as_text(get_every_way(v, id).value()), "first version");
+  EXPECT_EQ(as_text(get_every_way(Vault::unlock(tmp.path(), "pass").value(), id).value()), "first version");
 }
 
 // An object file far longer than the index's size says is refused by its length, as an altered
@@ -463,10 +569,10 @@
   const std::string id = v.put("statement", "s", as_bytes("rows"), nullptr).value();
   const fs::path file = v.path(id);
   testing::write_text(file, "not the object");
-  const VaultError altered = v.get(id).error();
+  const VaultError altered = get_every_way(v, id).error();
   for (const std::uintmax_t length : {std::uintmax_t{3} << 30, std::uintmax_t{4 + kSealOverhead + 1}}) {
     fs::resize_file(file, length);
-    auto got = v.get(id);
+    auto got = get_every_way(v, id);
     ASSERT_FALSE(got.has_value()) << length;
     EXPECT_EQ(got.error(), altered) << length;
   }
@@ -483,6 +589,18 @@
 Contents contents(const Vault& v) {
   Contents out;
   for (const auto& [id, meta] : v.items()) out[id] = as_text(v.get(id).value());
+  return out;
+}
+
+// The same contents, read one after another into one room.
+Contents contents_in_one_room(const Vault& v) {
+  Contents out;
+  Vault::ReadBuffers room;
+  for (const auto& [id, meta] : v.items()) {
+    auto read = v.get_into(id, room);
+    EXPECT_TRUE(read.has_value()) << id << ": " << error_text(read);
+    if (read.has_value()) out[id] = as_text(room.plain);
+  }
   return out;
 }
 
@@ -539,6 +657,8 @@
       ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
       EXPECT_EQ(reopened->items(), listed) << "memory and disk differ";
       EXPECT_EQ(contents(*reopened), now) << "memory and disk differ";
+      EXPECT_EQ(contents_in_one_room(*reopened), now) << "get_into and get differ";
+      EXPECT_EQ(contents(reopened->reader()), now) << "a reader and its vault differ";
       if (now == before) {
         EXPECT_FALSE(done);
         EXPECT_EQ(object_files(tmp.path()), files_before);
@@ -612,7 +732,10 @@
       }
       auto v = Vault::unlock(tmp.path(), "pass");
       ASSERT_TRUE(v.has_value()) << v.error().text();
-      EXPECT_EQ(contents(*v), (Contents{{a, "a 2, longer"}, {b, by_next_change ? "b 2" : "b 1"}}));
+      const Contents made{{a, "a 2, longer"}, {b, by_next_change ? "b 2" : "b 1"}};
+      EXPECT_EQ(contents(*v), made);
+      EXPECT_EQ(contents_in_one_room(*v), made) << "get_into and get differ";
+      EXPECT_EQ(contents(v->reader()), made) << "a reader and its vault differ";
       EXPECT_EQ(object_files(tmp.path()), (std::set<std::string>{v->index_id() + ".enc", a + ".enc", b + ".enc"}));
       EXPECT_FALSE(fs::exists(tmp / "VAULT.journal"));
     }
